When the devices list is filled again, for example after the import wizard has run, the selected rows are deselected. The user has to find the device and pick it again before the next command, which is tedious in a long list.

After a refill, the devices that were selected and are still listed should be selected again, with the same current row, and the list should stay scrolled to where it was. Devices that are gone are simply left out. The refill must not change which device is remembered as last selected, because the user has picked nothing.

`FillDeviceList` reads a `DeviceRow` for each id that `FillOrder` gives and hands the whole vector to `m_model->SetRows`. The comment there states the consequence: replacing all rows resets the model, and that clears the selection. It advises using `AddDeviceRow` where the selection has to survive, but that only suits a caller that changes one device.

The callers of a fill are the ones that cannot take that advice. The import wizard's command fills the list anew once it has finished, and other device commands do the same. These are the moments when a user has just worked with a device and is likely to want another command on it, so losing the selection there costs the most.

I could rework `FillDeviceList` to go through `AddDeviceRow` for each id and remove the rows that are gone. That would keep the selection without further work, but it would lose the order. `AddOrUpdate` leaves a listed row where it is and puts a new master at the end, whereas a fill is supposed to give the order of `FillOrder`. So I keep the reset and carry the user's place across it.

The place has to be kept as record ids, because row numbers mean something else after the fill. Suppose the list holds devices 11, 12, 13 and 14 in rows 0 to 3, and 13 and 14 are selected. If a fill then lists a new device 20 directly after 11, device 13 moves to row 3 and 14 to row 4. Today nothing is selected afterwards. Restoring by row number would select 12's new row and 13. Restoring by id through `FindDeviceRow` selects rows 3 and 4, which are the devices the user chose.

I put this into a small struct, `ListPlace`, with one function that reads it before `SetRows` and one that applies it after. Both live in the anonymous namespace, so the class declaration stays as it is. `SelectedIds` already returns ids, so `FillDeviceList` passes its result on. On the first fill the model is empty: there is no selection, no current cell and no visible row, and applying that place selects nothing and leaves the list at its top.

A device that has been deleted in the meantime needs no special treatment. `FindDeviceRow` returns -1 for it, and the loop skips it. If 14 is gone in the example above, only 13 is selected. If no selected device is left, the selection stays empty, as it is after a fill today. The current cell follows the same rule, and it matters because the arrow keys move from it.

The remembered device needs more care. `OnListItemChanged` writes the id of a newly selected row under `kLastSelectedDevice`, and it is called through the list's `TListItemChanged` signal. If the restored selection were announced, selecting 13 and 14 again could overwrite the remembered 13 with 14, although the user did nothing. I therefore block the list's signals with a `QSignalBlocker` while the place is applied. The blocker sits on the list and not on the selection model, so the view still hears of the new selection and repaints its rows.

A flag in the page that `OnListItemChanged` checks would also work, but it would need a new member and a second place that knows about fills. Blocking the signal keeps that knowledge in the function that causes the change. I extend the comment in `OnListItemChanged`, because that is where someone would look for the reason why a fill does not alter the remembered device.

The scroll position takes two steps. Setting the current cell normally makes a view scroll to it, which would move the list whenever the current row is out of sight. I switch auto scroll off while the current cell and the selection are set, then put back whatever setting the list had. After that I position the list explicitly.

For the explicit position I remember the ids from the first visible row downwards, not just the first one. If rows 0 to 5 are scrolled away and row 6, the topmost visible one, holds a device that the fill no longer lists, the next remembered device that is still there comes to the top instead. A list that showed its first row is a separate case: it stays at the top, so a device newly listed in front is visible and not hidden above the anchor. The reset only schedules the new layout, and until then the scroll bar has the range of the old rows. That is why I call `doItemsLayout` before `scrollTo`.

One effect deserves attention: commands that work on the selection now find one after a fill where they found none before. That is the purpose, and the selected rows are drawn as selected, so the user can see what a command will act on. Code that relies on a fill to clear the selection would have to clear it itself. I do not expect any, but it should be checked in the commands that fill the list. The comment in `FillDeviceList` also has to change, since its advice to avoid a fill for the sake of the selection no longer holds.

A test should select two devices, store a new one that is listed above them, call `FillDeviceList` and compare `SelectedIds` before and after. A second should delete one of the two records first and expect only the other id. A third should select several devices, note the stored `LastSelectedDevice`, fill the list and expect the same value. For scrolling, a list longer than its viewport should show the same device at the top after a fill, and a list at its first row should still show its first row.

@@ -5,7 +5,9 @@
  * SelectedIds, while replies and step results come in through the notice methods and go to the
  * synchronisation, the upgrade or the upload. m_model is null until OnInitDialog,
  * m_operationDevice ties replies to the device being synchronised, and m_addingScanned holds back
- * row updates while scanned devices are added.
+ * row updates while scanned devices are added. A fill replaces all rows, so FillDeviceList reads the
+ * selection, the current cell and the scroll position as a ListPlace first and applies it to the new
+ * rows.
  */
 #include "devices/devicepage.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "comm/message.h"
@@ -75,6 +79,68 @@
     CTransparentListCtrl* m_list;
     QAbstractItemDelegate* m_text;
 };
+
+// The user's place in the list: what is selected and which part is in view. It holds record ids,
+// because a fill can give every device another row.
+struct ListPlace {
+    std::vector<uint32_t> selected;
+    uint32_t current = 0;  // the device of the current cell (0: none)
+    int currentColumn = 0;
+    bool atTop = true;              // the first row is in view, or the list is empty
+    std::vector<uint32_t> fromTop;  // else the topmost visible device and all below it
+};
+
+ListPlace ReadPlace(const CTransparentListCtrl& list, const CDeviceListModel& model,
+                    std::vector<uint32_t> selected) {
+    ListPlace place;
+    place.selected = std::move(selected);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.Row(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    const int top = list.rowAt(0);
+    place.atTop = top <= 0;
+    if (!place.atTop)
+        for (int row = top; row < model.rowCount(); ++row) place.fromTop.push_back(model.Row(row).id);
+    return place;
+}
+
+// Puts the list back to the place; devices that are no longer listed are left out.
+void ApplyPlace(CTransparentListCtrl& list, const CDeviceListModel& model, const ListPlace& place) {
+    // The user has picked nothing, so the page must not hear of a selection here.
+    const QSignalBlocker quiet(&list);
+    QItemSelection selection;
+    for (const uint32_t id : place.selected) {
+        const int row = model.FindDeviceRow(id);
+        if (row < 0) continue;
+        const QModelIndex cell = model.index(row, 0);
+        selection.select(cell, cell);
+    }
+    // With auto scroll on, the view would move to the current cell.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    const int currentRow = model.FindDeviceRow(place.current);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+    if (place.atTop) {
+        list.scrollToTop();
+        return;
+    }
+    // The reset only schedules the layout; until it is done the scroll bar has the old rows' range.
+    list.doItemsLayout();
+    for (const uint32_t id : place.fromTop) {
+        const int row = model.FindDeviceRow(id);
+        if (row < 0) continue;
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -222,9 +288,11 @@
 void CDevicePage::FillDeviceList() {
     std::vector<DeviceRow> rows;
     for (const uint32_t id : FillOrder(m_context.store)) rows.push_back(ReadDeviceRow(m_context.store, id));
-    // Replacing all rows resets the model, and that clears the selection; use AddDeviceRow where
-    // the selection has to survive.
+    // Replacing all rows resets the model, and that clears the selection, so the user's place is
+    // read before it and applied to the new rows after it.
+    const ListPlace place = ReadPlace(*m_list, *m_model, SelectedIds());
     m_model->SetRows(std::move(rows));
+    ApplyPlace(*m_list, *m_model, place);
 }
 
 void CDevicePage::AddDeviceRow(uint32_t id) {
@@ -251,7 +319,9 @@
 }
 
 void CDevicePage::OnListItemChanged(int row, bool selected) {
-    // Deselecting is ignored, so clearing the selection does not erase the remembered device.
+    // Deselecting is ignored, so clearing the selection does not erase the remembered device. A
+    // fill does not change it either: ApplyPlace selects the devices again with the list's signals
+    // blocked.
     if (!selected || row < 0 || row >= m_model->rowCount()) return;
     m_context.store.SetULong(Ravik2::kSystemRecordId, kLastSelectedDevice, m_model->Row(row).id);
 }
